What the HG55 device knows about a stage value is scattered. The humidity set point alone appears in three separate tables and in type tests inside three value operations, so adding or changing a value means finding each of these places. A mistake goes unnoticed: a reading offset past the humidity record still compiles.

Describe each stage value once, and each of the two switches once, and have the value operations and start calls answer from those descriptions. Inconsistent value, switch or reply rows should stop the build. Callers must get the same answers and the same parameter writes as today.

The present code spreads the description of one stage value over several structures. `kReadings` maps a type to an offset in the humidity record, `kSettings` maps a type to a parameter number, and `kResolved` lists the types that have a resolution. The range of the set point sits in two further constants, and it is tied to `eStageValueTypeHumiditySetPoint` by explicit comparisons in `getMaxValue`, `getMinValue` and `setValue`.

The set point shows the cost best. Its type is written in all three tables and in three function bodies. If a maintainer wanted limits on another setting, such as the tube set point, a table entry would not be enough. All three functions would need another branch, and forgetting one would make the advertised limits disagree with the check in `setValue`.

The second weakness is that nothing verifies the tables. `getValue` passes `row->offset` to `wordAt`, which answers 0 for an offset past the end. A row typed with offset 52 for the 52-byte humidity record would therefore compile, `getValue` would return true, and the application would see a plausible zero. A duplicated type would be just as quiet, because `findRow` returns the first match and the second row would never be used.

I want one row per stage value that holds everything the device knows about it: the offset, the parameter, the range and the resolution. The five value operations then look up the same row and each tests the field it needs. The type comparisons against the set point disappear, because the range belongs to the row and not to a function.

Not every value has every property, so absence needs a representation. For the range and the resolution a null pointer is natural, since the lookup already answers with a pointer that callers compare with `nullptr`. For the parameter I use 0, because a parameter block ends at the first 0 ID and 0 can therefore never be a real parameter. For the offset 0 is not available, since `eStageValueTypeHumidity` is read from offset 0, so the marker is the largest `std::size_t`.

A smaller alternative would be to keep the three tables and only add build-time checks across them. That would catch some mistakes, but the same type would still be repeated and the set point branches would remain. A `switch` over the type in each operation would be worse, as it would spread the knowledge over five functions. The file already works with small `constexpr` row tables, so a wider row is the least surprising form.

The merge has one trap. Today `eStageValueTypeHumidityParam967` is in `kSettings` but not in `kReadings`, so `getValue` finds no row and returns false. With one table the lookup does find a row, so finding a row can no longer mean that the value is readable. `getValue` must also test for an offset, and `setValue` must test for a parameter. Without the second test, a write to `eStageValueTypeHumidityWaterTemp` would go out with parameter 0 instead of being refused.

Some concrete inputs confirm that the answers hold. `setValue` with the set point type and 150.0 finds parameter 0x039A today, fails the upper bound of 100 and returns false; with the new row it fails the same bound through the row's range and returns false. With 55.0 and a controller attached, both versions send parameter 0x039A with the float's bits. A NaN still fails both comparisons, because I keep the negated form of the condition. A dry time setting has no range, so its bits still go out as given under 0x039B.

The resolution deserves care because its present comment is misleading. It says that mode 0 gives step 1, while the device interface defines mode 0 as the number of decimal places and other modes as the smallest step. The returned numbers are right under that definition: 1.0 means one decimal place, and 0.1 is the step. I keep both numbers, name them `decimals` and `step`, and let the new comment say what they mean.

The two switches have the same scattering on a smaller scale. Each has a parameter, a byte in the state word, a running bit and a start value, held in separate constants or, for humidity control, as a literal 1.0 in the function. I gather each switch into one object. The two start functions keep their own preconditions, since one tests `kHumidityAllowed` and the other tests the program state, and a shared routine with options for both would be harder to read than two short functions. `sendSwitch` stays the single way out.

For the switches the behaviour is also easy to compare. If byte 48 of the humidity record is 0x40, `startHumidity(true)` finds humidity control running and returns false without sending, both before and after. If byte 49 is 0 and no program is running, `startHumidityDesiccantConditioning(true)` sends parameter 0x03D7 with 3600.0, and a stop while conditioning runs sends 0.0. The record is still fetched once per call.

The build-time checks are where the single table pays off. For values, each row must be readable or writable, a reading must be an aligned word inside the humidity record, a range must belong to a writable value and be ordered, and no two rows may share a type, an offset or a parameter. The highest reading offset is 40, so its word ends at 44, within 52. Each switch must have its state byte inside the record and a non-zero bit.

I apply the same idea to the reply rows, because a row reaching past its record would be cut silently when it is stored, and a repeated code would never be reached. Each row's offset plus its length must fit the record it names. The last row, which stores `HG55::kCableRecordSize` bytes from offset 0, fits exactly. The other rows should fit too, and the compiler settles that the first time the file is built. These checks run only at compile time, so they add nothing to reply parsing.

A test should pin down the parts where the merge could change an answer. Reading `eStageValueTypeHumidityParam967` must return false, and so must writing `eStageValueTypeHumidityWaterTemp`, with nothing sent. Limits must be answered for the set point and refused for the tube set point, and the set point must accept 0.0 and 100.0 while refusing NaN. For each switch, a fake controller that supplies the state bytes can confirm the refused case and the exact parameter and value of a start and a stop.

@@ -3,8 +3,10 @@
  * records, unit_ and cable_, at the row's offset and length, some followed by an identity block in
  * the log; getData joins the two records. Readings don't come from these records: getValue,
  * getUnitData and the start checks read the humidity record the controller fills on request.
- * Settings and both switches are written as single-parameter blocks, and each start refuses when
- * the asked state already holds.
+ * Each stage value is one row of kValues, from which all the value operations answer; the two
+ * switches are kHumidityControl and kConditioning. Rows that contradict each other or leave their
+ * record stop the build. Settings and both switches are written as single-parameter blocks, and
+ * each start refuses when the asked state already holds.
  */
 #include "bus/HG55.h"
 
@@ -12,68 +14,133 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace QuorixSDK {
 
 namespace {
 
-/// A value read from the stage's humidity record: the word at its offset.
-struct HumidityReading
+/// The least and the greatest value a setting accepts.
+struct ValueRange
+{
+    float min;
+    float max;
+};
+
+/// What getResolution answers: the decimal places for mode 0, the smallest step for other modes.
+struct ValueResolution
+{
+    float decimals;
+    float step;
+};
+
+constexpr ValueRange kSetPointRange{0.0F, 100.0F};
+constexpr ValueResolution kTenths{1.0F, 0.1F};
+
+/// Offset of a value that is only written.
+constexpr std::size_t kNotRead = ~std::size_t{0};
+/// Parameter of a value that is only read; a parameter block ends at ID 0, so no setting has it.
+constexpr std::uint16_t kNotWritten = 0;
+
+/// All the device knows about one stage value.
+struct HumidityValue
 {
     StageValueType type;
-    // Byte offset of the u32 within the humidity record.
+    // Byte offset of the u32 within the humidity record, or kNotRead.
     std::size_t offset;
+    // The parameter of a 0x0301 block that sets the value, or kNotWritten.
+    std::uint16_t parameter;
+    // Null when the value has no limits: it is then sent as given.
+    const ValueRange* range;
+    // Null when the value has no resolution of its own.
+    const ValueResolution* resolution;
 };
 
 // Each reading is returned as the raw u32 at its offset, so a float value arrives as its bits in
 // vUint32.
-constexpr HumidityReading kReadings[] = {
-    {eStageValueTypeHumidity, 0},
-    {eStageValueTypeHumiditySetPoint, 4},
-    {eStageValueTypeHumidityTemp, 8},
-    {eStageValueTypeHumidityDryTime, 12},
-    {eStageValueTypeHumiditySetDryTime, 16},
-    {eStageValueTypeHumiditySwapTime, 20},
-    {eStageValueTypeHumiditySetSwapTime, 24},
-    {eStageValueTypeHumidityTubeSetPoint, 32},
-    {eStageValueTypeHumidityWaterTemp, 36},
-    {eStageValueTypeHumidityWaterSetPoint, 40},
-};
-
-/// A value written as one parameter of a 0x0301 block.
-struct HumiditySetting
-{
-    StageValueType type;
+constexpr HumidityValue kValues[] = {
+    {eStageValueTypeHumidity, 0, kNotWritten, nullptr, &kTenths},
+    {eStageValueTypeHumiditySetPoint, 4, 0x039A, &kSetPointRange, &kTenths},
+    {eStageValueTypeHumidityTemp, 8, kNotWritten, nullptr, &kTenths},
+    {eStageValueTypeHumidityDryTime, 12, kNotWritten, nullptr, nullptr},
+    {eStageValueTypeHumiditySetDryTime, 16, 0x039B, nullptr, nullptr},
+    {eStageValueTypeHumiditySwapTime, 20, kNotWritten, nullptr, nullptr},
+    {eStageValueTypeHumiditySetSwapTime, 24, 0x039C, nullptr, nullptr},
+    {eStageValueTypeHumidityTubeSetPoint, 32, 0x039D, nullptr, nullptr},
+    {eStageValueTypeHumidityWaterTemp, 36, kNotWritten, nullptr, nullptr},
+    {eStageValueTypeHumidityWaterSetPoint, 40, 0x039E, nullptr, nullptr},
+    {eStageValueTypeHumidityParam967, kNotRead, 0x03C7, nullptr, nullptr},
+};
+
+constexpr bool isRead(const HumidityValue& row)
+{
+    return row.offset != kNotRead;
+}
+
+constexpr bool isWritten(const HumidityValue& row)
+{
+    return row.parameter != kNotWritten;
+}
+
+constexpr bool valueRowsAreValid()
+{
+    for (const HumidityValue& row : kValues) {
+        if (!isRead(row) && !isWritten(row))
+            return false;
+        // A reading is an aligned word that lies wholly within the humidity record.
+        if (isRead(row) && (row.offset % 4 != 0 || row.offset + 4 > HG55::kHumidityRecordSize))
+            return false;
+        if (row.range != nullptr && !(isWritten(row) && row.range->min <= row.range->max))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool valueRowsAreDistinct()
+{
+    for (const HumidityValue& row : kValues) {
+        for (const HumidityValue& other : kValues) {
+            if (&other == &row)
+                continue;
+            if (other.type == row.type || (isRead(row) && other.offset == row.offset) ||
+                (isWritten(row) && other.parameter == row.parameter))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valueRowsAreValid(), "a kValues row has a bad offset or range, or no use");
+static_assert(valueRowsAreDistinct(), "two kValues rows share a type, an offset or a parameter");
+
+/// One of the generator's switches: how it is set and where its state is reported.
+struct HumiditySwitch
+{
     std::uint16_t parameter;
-};
-
-// Only the set point is range-checked in setValue; the other settings are sent as given.
-constexpr HumiditySetting kSettings[] = {
-    {eStageValueTypeHumiditySetPoint, 0x039A},      {eStageValueTypeHumiditySetDryTime, 0x039B},
-    {eStageValueTypeHumiditySetSwapTime, 0x039C},   {eStageValueTypeHumidityTubeSetPoint, 0x039D},
-    {eStageValueTypeHumidityWaterSetPoint, 0x039E}, {eStageValueTypeHumidityParam967, 0x03C7},
-};
-
-/// Values with a resolution of their own: one decimal place, step 0.1.
-constexpr StageValueType kResolved[] = {eStageValueTypeHumidityTemp, eStageValueTypeHumidity,
-                                        eStageValueTypeHumiditySetPoint};
-
-// These bounds also answer getMinValue and getMaxValue for the set point.
-constexpr float kSetPointMin = 0.0F;
-constexpr float kSetPointMax = 100.0F;
-
-constexpr std::uint16_t kParameterHumidityRun = 0x03C8;
-constexpr std::uint16_t kParameterConditioning = 0x03D7;
-/// How long a started desiccant conditioning runs, s.
-constexpr float kConditioningSeconds = 3600.0F;
-
-/// Humidity record state word (offset 48): byte 0 bit 6 while humidity
-/// control runs, byte 1 bit 2 while desiccant conditioning runs.
-constexpr std::size_t kStateByte0 = 48;
-// Second byte of the same state word.
-constexpr std::size_t kStateByte1 = 49;
-constexpr std::uint8_t kHumidityRunning = 0x40;
-constexpr std::uint8_t kConditioningRunning = 0x04;
+    // Byte of the humidity record that reports the state, and its bit set while running.
+    std::size_t stateByte;
+    std::uint8_t runningBit;
+    // The value that starts it; 0 stops it.
+    float startValue;
+};
+
+// Both states are in the record's state word at offset 48.
+constexpr HumiditySwitch kHumidityControl{0x03C8, 48, 0x40, 1.0F};
+/// Desiccant conditioning; its start value is how long it runs, s.
+constexpr HumiditySwitch kConditioning{0x03D7, 49, 0x04, 3600.0F};
+
+constexpr bool isValid(const HumiditySwitch& sw)
+{
+    return sw.stateByte < HG55::kHumidityRecordSize && sw.runningBit != 0;
+}
+
+static_assert(isValid(kHumidityControl) && isValid(kConditioning),
+              "a switch state lies outside the humidity record or has no bit");
+
+bool isRunning(const HumiditySwitch& sw, std::span<const std::uint8_t> record)
+{
+    return (record[sw.stateByte] & sw.runningBit) != 0;
+}
 
 /// The controller's configuration: byte 5 bit 6 allows humidity control.
 constexpr ControllerConfig kHumidityAllowed = ControllerConfig{1} << (5 * 8 + 6);
@@ -119,23 +186,33 @@
     {eCMDC5X_GETHGVALUES, Record::eCable, 0, HG55::kCableRecordSize, AfterReply::eBothDetails},
 };
 
-// Linear search by value type; works for any table whose rows have a type field.
-template <class Row, std::size_t N> const Row* findRow(const Row (&table)[N], StageValueType type)
-{
-    for (const Row& row : table) {
+constexpr bool replyRowsAreValid()
+{
+    for (const ReplyRow& row : kReplies) {
+        const std::size_t size =
+            row.record == Record::eUnit ? HG55::kUnitRecordSize : HG55::kCableRecordSize;
+        if (row.offset + row.bytes > size)
+            return false;
+        // Only the first row of a code would ever act.
+        for (const ReplyRow& other : kReplies) {
+            if (&other != &row && other.code == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(replyRowsAreValid(), "a kReplies row leaves its record or repeats a code");
+
+// The row of a stage value, or null when the value is not this device's. A row may be only read or
+// only written, so callers also test the field they need.
+const HumidityValue* findValue(StageValueType type)
+{
+    for (const HumidityValue& row : kValues) {
         if (row.type == type)
             return &row;
     }
     return nullptr;
-}
-
-bool isResolved(StageValueType type)
-{
-    for (StageValueType t : kResolved) {
-        if (t == type)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -156,37 +233,40 @@
 
 bool HG55::getMaxValue(StageValueType type, Variant& out)
 {
-    if (type != eStageValueTypeHumiditySetPoint)
+    const HumidityValue* row = findValue(type);
+    if (row == nullptr || row->range == nullptr)
         return false;
     // Reset first so no bytes of an earlier value remain beside the float.
     out = Variant{};
-    out.vFloat32 = kSetPointMax;
+    out.vFloat32 = row->range->max;
     return true;
 }
 
 bool HG55::getMinValue(StageValueType type, Variant& out)
 {
-    if (type != eStageValueTypeHumiditySetPoint)
+    const HumidityValue* row = findValue(type);
+    if (row == nullptr || row->range == nullptr)
         return false;
     out = Variant{};
-    out.vFloat32 = kSetPointMin;
+    out.vFloat32 = row->range->min;
     return true;
 }
 
 bool HG55::getResolution(StageValueType type, Variant& out, std::uint32_t mode)
 {
-    if (!isResolved(type))
+    const HumidityValue* row = findValue(type);
+    if (row == nullptr || row->resolution == nullptr)
         return false;
     out = Variant{};
-    // Mode 0 gives step 1, any other mode step 0.1.
-    out.vFloat32 = mode == 0 ? 1.0F : 0.1F;
+    // Mode 0 asks for the number of decimal places, any other mode for the smallest step.
+    out.vFloat32 = mode == 0 ? row->resolution->decimals : row->resolution->step;
     return true;
 }
 
 bool HG55::getValue(StageValueType type, Variant /*in*/, Variant& out)
 {
-    const HumidityReading* row = findRow(kReadings, type);
-    if (row == nullptr)
+    const HumidityValue* row = findValue(type);
+    if (row == nullptr || !isRead(*row))
         return false;
     // Fetched anew on each call from the controller, not from unit_ or cable_.
     const auto record = humidityRecord();
@@ -197,14 +277,14 @@
 
 bool HG55::setValue(StageValueType type, Variant value)
 {
-    const HumiditySetting* row = findRow(kSettings, type);
-    if (row == nullptr)
-        return false;
-    if (type == eStageValueTypeHumiditySetPoint) {
-        // NaN fails both comparisons and is refused with the rest.
-        if (!(value.vFloat32 >= kSetPointMin && value.vFloat32 <= kSetPointMax))
-            return false;
-    }
+    const HumidityValue* row = findValue(type);
+    if (row == nullptr || !isWritten(*row))
+        return false;
+    // NaN fails both comparisons and is refused with the rest; a value without a range is sent as
+    // given.
+    if (row->range != nullptr &&
+        !(value.vFloat32 >= row->range->min && value.vFloat32 <= row->range->max))
+        return false;
     // Checked before sending, so false here means nothing was sent; true means only that the block
     // went out.
     if (controller() == nullptr)
@@ -294,10 +374,9 @@
         return false;
     // Example: state byte 0x40 with start true means already running, so the call answers false
     // and sends nothing.
-    const bool running = (humidityRecord()[kStateByte0] & kHumidityRunning) != 0;
-    if (running == start)
+    if (isRunning(kHumidityControl, humidityRecord()) == start)
         return false; // already in the asked state: nothing to send
-    return sendSwitch(kParameterHumidityRun, start ? 1.0F : 0.0F);
+    return sendSwitch(kHumidityControl.parameter, start ? kHumidityControl.startValue : 0.0F);
 }
 
 bool HG55::startHumidityDesiccantConditioning(bool start)
@@ -308,11 +387,10 @@
     // Refused while getProgramState(1) reports its program running, whether starting or stopping.
     if ((c->getProgramState(1).runFlags & QUORIX_RUNNING_FLAG_PROGRAM_RUNNING) != 0)
         return false;
-    const bool running = (humidityRecord()[kStateByte1] & kConditioningRunning) != 0;
-    if (running == start)
-        return false;
-    // A start sends kConditioningSeconds as the float value, a stop sends 0.
-    return sendSwitch(kParameterConditioning, start ? kConditioningSeconds : 0.0F);
+    if (isRunning(kConditioning, humidityRecord()) == start)
+        return false;
+    // A start sends the running time in seconds as the float value, a stop sends 0.
+    return sendSwitch(kConditioning.parameter, start ? kConditioning.startValue : 0.0F);
 }
 
 std::array<std::uint8_t, HG55::kDataSize> HG55::getData() const
